`roll_arp` loses the sound settings of the notes it rolls. The chosen notes' pan, cutoff and resonance fall back to the defaults, and so do those of a lone note that comes back otherwise unchanged, which also loses its syllable. A part shaped note by note has to be shaped again afterwards.

Please add an optional tenth argument, a number above 0.5, that makes arpeggio notes keep the pan, cutoff and resonance of the note they come from. Notes that come back unchanged should keep their syllable too; other arpeggio notes carry none. Calls without the argument must behave as today.

The loss comes from the route the notes take. `roll_arp` turns the chosen notes into `NoteEvent` values, hands them to `roll_arpeggio`, and turns the resulting events back into notes with `note_from_event`. That function copies start, length, velocity and key and nothing else. A `Note` also has a lyric, a pan, a cutoff and a resonance, and in the result these hold whatever a new `Note` starts with.

For a chord one could call this a simplification, since the steps really are new notes. For a lone note it is harder to defend. As I know `roll_arpeggio`, it leaves single notes as they are, so the user expects nothing to happen to them. Yet the original is taken out of the list and a bare copy is put in, with its panning, filter settings and syllable gone.

I make this an option instead of changing the default. Existing scripts may rely on getting neutral notes, and the count that `roll_arp` returns has to stay the same either way. The argument readers treat a missing argument as 0, so `arg_flag(args, 9)` is false for a call that stops at the seed. The new behaviour therefore needs an explicit number above 0.5 in the tenth place.

One alternative is to put pan, cutoff and resonance into `NoteEvent` so that they travel through the generator. That type is shared with the analysis and the harmony code, and it would have to change outside this file for the sake of one builtin. Another is to call `roll_arpeggio` once per chord, so that the origin of each step is known. The generator's random state runs on from chord to chord within a call, so splitting the call would change what a "random" order produces for a given seed. Matching the finished events back to their source notes avoids both problems.

The match rests on two facts about an arpeggio step. Its key is a chord key, possibly raised by whole octaves, and it does not start before its chord. So for a step I look at notes of the same key, then 12 semitones lower, and so on for as many octaves as the call asked for. At each key I take the latest note starting before the step's start plus `kChordOnsetWindow`.

That window matters because chords are rarely played perfectly together. `kChordOnsetWindow` is 0.03 beats, and notes starting closer than that to a chord's first note belong to the chord. If the chord starts at beat 0 and its G starts at 0.02, a step on G may be placed at beat 0. A strict comparison with the step's own start would miss the G, whereas a limit of 0.03 finds it.

The same window decides between octaves. Suppose a chord holds key 72 at beat 0 and key 60 at beat 0.02, with two octaves. A step on 72 should take its sound from the 72, even though the 60 starts slightly later. So a lower octave replaces the candidate already found only when it starts at least 0.03 beats later, which means it belongs to a later chord.

Here is an example. The chosen notes are a chord at beat 0, lasting 2 beats, with key 60 at pan -0.5 and cutoff 0.8, key 64 at pan 0 and key 67 at pan 0.5. There is also a lone key 72 at beat 2 with pan 0.25 and the syllable "ah". The call asks for two octaves. Under the present code all resulting notes have pan 0, cutoff 0.5 and an empty lyric, including the lone one.

With the tenth argument set to 1, take a step on key 72 at beat 0.75. The search at key 72 has a limit of 0.78 and finds nothing, because the lone note starts at 2. One octave lower it finds key 60, so the step gets pan -0.5 and cutoff 0.8. The lone note at beat 2 finds itself at key 72. Key 60 starts earlier and does not replace it, so it keeps pan 0.25 and, being the same event as its source, its "ah".

Syllables need a rule of their own. If each step copied the lyric of its source, one sung word would be repeated at every step of the arpeggio. I copy the lyric only when start, length, velocity and key all equal the source's, which is the case of a note that came back as it was. A step that happens to match its source in all four values also keeps the syllable, and that is reasonable, because the user's note is still there.

All of this runs while `roll_arp` holds the engine lock, and the render thread waits on the same lock. Comparing every step with every chosen note would be quadratic on a large clip. I sort the sources once by key and then start, and each octave costs one binary search. There are at most four octaves, because the octave argument is clamped to `kMostOctaves`. The sources must also be copied before the chosen notes are taken out of the list, since the loop after `notes->edit()` compacts that list in place.

Notes whose start is not a number would break the sort's ordering, so they are not used as sources. If the option is off, the source list is empty and each lookup returns null. `note_from_source` then returns exactly what `note_from_event` gives, so both modes share one path and the default result is the same as before.

One ambiguity remains, and I accept it. When a long chord is still being arpeggiated after a later chord has begun, a step of the first may take its sound from a note in the second if both hold that pitch. The events do not say which chord they came from, and the more recent note is a sensible choice. The timing and keys of the arpeggio are not affected.

Tests should run the example above with the argument absent, 0 and 1. The first two should give neutral notes, and the third the values worked out here. A chord with one note 0.02 beats late should show that a step at the chord's start still finds that note. A further case should put the same pitch in two separate chords with different pans, and check that each chord's steps follow their own chord. The returned count, and the start, length, velocity and key of the notes, should be equal with and without the option for the same seed.

@@ -1,6 +1,7 @@
 // The theory builtins that write new voices from a clip's notes: harmony voices under or over a
 // melody, into a new clip "Harmony" on a target track, and the piano roll's arpeggiator, which
-// rolls chosen held chords into arpeggios in place.
+// rolls chosen held chords into arpeggios in place. On request the arpeggio's notes keep the pan,
+// cutoff and resonance of the notes they were made from.
 //
 // Both read the live clips, so they compute their notes under the engine lock; the harmony's
 // request and analysis are read before it is taken. Chosen note positions come from a list
@@ -39,6 +40,60 @@
     n.length = e.length;
     n.velocity = e.velocity;
     n.key = e.key;
+    return n;
+}
+
+// Orders notes by key, then start.
+bool key_then_start(const Note& a, const Note& b) {
+    return a.key != b.key ? a.key < b.key : a.start < b.start;
+}
+
+// Copies of the notes at `positions` (all inside the list), by key and then start, so that the
+// note behind an arpeggio step is found by binary search: the render waits on the lock meanwhile.
+// Notes whose start is not a number are left out.
+std::vector<Note> arpeggio_sources(const std::vector<Note>& notes,
+                                   std::span<const std::uint64_t> positions) {
+    std::vector<Note> sources;
+    sources.reserve(positions.size());
+    for (std::uint64_t p : positions)
+        if (!std::isnan(notes[p].start)) sources.push_back(notes[p]);
+    std::ranges::stable_sort(sources, key_then_start);
+    return sources;
+}
+
+// The last of the ordered `sources` with this key that starts before `limit`; null without one.
+const Note* last_source_before(std::span<const Note> sources, int key, double limit) {
+    const auto after = std::ranges::partition_point(sources, [&](const Note& n) {
+        return n.key != key ? n.key < key : n.start < limit;
+    });
+    if (after == sources.begin() || after[-1].key != key) return nullptr;
+    return &after[-1];
+}
+
+// The note an arpeggio step was made from: of the sources at its key, or up to `octaves` - 1
+// octaves below it, the one of the latest chord begun by then, and within a chord the one nearest
+// in key. Notes of one chord may start a little after its first step, hence the window.
+const Note* arpeggio_source(std::span<const Note> sources, const NoteEvent& step, int octaves) {
+    const double limit = step.start + kChordOnsetWindow;
+    const Note* found = nullptr;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const Note* note = last_source_before(sources, step.key - 12 * octave, limit);
+        if (note && (!found || note->start - found->start >= kChordOnsetWindow)) found = note;
+    }
+    return found;
+}
+
+// A note from an event, with the pan, cutoff and resonance of `source` when there is one. The
+// syllable stays only with a note that is otherwise unchanged: on the steps of a chord it would
+// be sung again and again.
+Note note_from_source(const NoteEvent& e, const Note* source) {
+    Note n = note_from_event(e);
+    if (!source) return n;
+    n.pan = source->pan;
+    n.cutoff = source->cutoff;
+    n.reso = source->reso;
+    if (e == NoteEvent{source->start, source->length, source->velocity, source->key})
+        n.lyric = source->lyric;
     return n;
 }
 
@@ -114,6 +169,11 @@
     return num(static_cast<double>(written));
 }
 
+// Arguments: track, clip, chosen positions, rate, order, octaves, gate, rhythm, seed and,
+// optionally, a flag (a number above 0.5) to keep the sound of the chosen notes: their pan, cutoff
+// and resonance, and the syllable of a note that comes back unchanged. Without the flag the notes
+// written have the values of new notes there. Answers how many notes were written, 0 when there
+// is no such note clip.
 DawResult roll_arp(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const double rate = arpeggio_rate(args);
     const std::string order = theory_lower(arg_str(args, 4));
@@ -122,6 +182,7 @@
     const double gate = std::clamp(arg_num(args, 6), 0.05, 1.5);
     const std::string rhythm = arg_str(args, 7);
     const std::uint64_t seed = arg_index(args, 8).index;
+    const bool keep_sound = arg_flag(args, 9);
     std::vector<std::uint64_t> positions = chosen_positions(args, 2);
     std::size_t added = 0;
     {
@@ -144,6 +205,9 @@
         const std::vector<NoteEvent> arpeggio =
             roll_arpeggio(notes_at_indices(notes->list(), positions), rate, order, octaves, gate,
                           rhythm, seed);
+        // Copied before the chosen notes leave the list; empty when their sound is not kept.
+        std::vector<Note> sources;
+        if (keep_sound) sources = arpeggio_sources(notes->list(), positions);
         std::vector<bool> chosen(notes->size());
         for (std::uint64_t p : positions) chosen[p] = true;
         std::vector<Note>& list = notes->edit();
@@ -152,7 +216,8 @@
             if (!chosen[i]) list[kept++] = std::move(list[i]);
         list.resize(kept);
         list.reserve(list.size() + arpeggio.size());
-        for (const NoteEvent& n : arpeggio) list.push_back(note_from_event(n));
+        for (const NoteEvent& n : arpeggio)
+            list.push_back(note_from_source(n, arpeggio_source(sources, n, octaves)));
         added = arpeggio.size();
     }
     mark(state);
